Stepping the string count can leave an instrument with a count it does not have. From a starting count outside the allowed ones, StepStringCount moves by one string regardless: a guitar at 4 stepped up becomes 5, and a guitar at 9 stepped up stays at 9. Such a count has no tuning. For a known instrument, taking any step should end on a count that instrument has, also when the delta is extremely large or the lowest int. Steps from an allowed count, a delta of zero and an unknown instrument should give what they give today.

StepStringCount turns a delta into a new string count: a negative delta adds strings and a positive one takes them away. It fetches the allowed counts into a vector and then adds or subtracts one per step, comparing only with counts.back() on the way up and counts.front() on the way down. Those two comparisons are the only link between the result and the counts the instrument really has.

That works while the starting count is itself allowed and the allowed counts have no gaps. If either condition fails, plain integer arithmetic can produce a number that belongs to no row of the table. The cause is that the loop steps through integers, when it should step through the instrument's stringings.

Guitar shows it well, because its rows have six and seven strings. With stringCount 4 and delta -1, the present loop sees that 4 is less than 7 and returns 5, which is not a guitar count. With stringCount 4 and delta 1, it sees that 4 is not greater than 6 and returns 4 unchanged. With stringCount 9, a delta of -1 leaves 9 as it is, while a delta of 1 gives 8. All four results are counts for which Find returns nullptr.

The header promises that each step is one string within the counts the instrument allows, so these results break the function's own description. They also matter further on, because StandardTuning is documented to give an empty list for a count the instrument does not have. The configuration dialog stores the result of StepStringCount straight into its settings. Loading the settings replaces a disallowed count with the default, so the dialog probably starts from a good count most of the time, but the stepping function should not depend on that.

There is a second weakness in the same loop. It negates delta to get the number of steps, and negating the lowest int overflows, which is undefined behaviour in C++. It also never stops early: a huge delta keeps iterating long after the count has reached its end. Both come from counting steps separately from the question of whether there is anywhere left to step to.

My approach is to make one step mean moving to the closest row of that instrument with more strings, or with fewer. Two small helpers next to Find answer this: NearestAbove returns the row with the fewest strings among those above a given count, and NearestBelow the row with the most among those below it. Both return nullptr when there is no such row. Neither needs the given count to be an allowed one, which is exactly what the present loop gets wrong.

I considered clamping stringCount into the range between front and back and keeping the increment loop. For guitar that would give an allowed count, but a clamp followed by a step would take a guitar at 4 with delta -1 to 7, skipping 6. It would also still assume that every integer between the ends is allowed. Asking the table for the next row removes that assumption and makes the first step from 4 land on 6, which is what somebody adding a string would expect.

The helpers compare string counts instead of relying on the position of rows. The table comment currently says that rising counts let StepStringCount use the front and back of the list, and that reason disappears. The order still matters to AllowedStringCounts, which collects counts in table order and is documented to return the fewest first, so the comment should give that as the reason. The pointer lifetime remark also has to cover the two new helpers, since they return pointers into the static table as Find does.

Several places now need the length of a row's standard tuning as an int. Find and AllowedStringCounts each write the cast out already, and the helpers would repeat it several more times. A StringCount member on Stringing puts that rule in one place, so stepping, looking up and listing all agree on what a row's count is. Stringing stays an aggregate with a member function added, so the brace initialisers of the table remain valid.

The ends need care. When no row lies further in the direction of the step, an allowed count must simply stay, as it does now. A count beyond the last row is different: a guitar at 9 with delta -1 has nothing above it, yet returning 9 would keep the bad value. In that case I look in the other direction and return the nearest row there, which is 7. A guitar at 4 with delta 1 comes back to 6 in the same way.

An unknown instrument has no row on either side, so both lookups return nullptr and the count comes back unchanged, as the header says and as the early return for an empty list does today. A delta of zero never enters the loop, so the count is also returned untouched, even if it is not allowed. I keep that deliberately, because no step was requested and StepStringCount is not meant to be a validator. IsAllowedStringCount already serves that purpose.

For the loop itself, delta moves towards zero from its own side, one per step, and is never negated. The lowest int is therefore an ordinary negative value. The loop also returns as soon as there is no further row, so a guitar at 6 with a very large negative delta takes one step to 7, finds nothing above and stops. Each step scans the whole small table, which costs nothing noticeable and avoids building a vector.

Results from allowed counts must not move. Bass at 4 with delta -3 goes to 5, then 6, then finds no row above and stays at 6, which is the example the comment in the function already gives. A guitar at 7 with delta 1 gives 6 both before and after. Since the allowed counts of each instrument are consecutive according to the header, the closest row is always one string away, so every in-range step matches the present arithmetic.

Tests should pin the guitar cases: 4 with delta -1 gives 6, 4 with delta -2 gives 7, 4 with delta 1 gives 6, 9 with delta 1 gives 7, and 9 with delta -1 gives 7. They should also cover the lowest int from an allowed count, which must give the most strings, and the largest int, which must give the fewest. Finally, a zero delta, an unknown instrument and the bass example are worth asserting, because those are the results that have to stay the same.

@@ -2,8 +2,10 @@
  * Describes the instruments and the string counts each may have, from one static table of tunings
  * searched in order by instrument and string count. Instruments map to numbers 1..4, which also
  * index the name array, and names are matched regardless of case. Callers ask which counts are
- * allowed, step between them, and fetch a count's standard tuning, the tuning used at startup, the
- * fret a short string starts on and whether the tenth fret is marked.
+ * allowed, step from one to the next, and fetch a count's standard tuning, the tuning used at
+ * startup, the fret a short string starts on and whether the tenth fret is marked. Steps follow the
+ * rows of the table, so taking one leaves a known instrument with a count it has, whatever count it
+ * started from.
  */
 #include "Instrument.h"
 
@@ -17,14 +19,21 @@
     Instrument instrument;
     std::vector<int> standard; ///< note numbers 0..11 from A, string 0 first
     std::vector<int> startup;  ///< the same, where the window starts otherwise
+
+    /// How many strings the row is for: one per note of the standard tuning.
+    int StringCount() const
+    {
+        return static_cast<int>(standard.size());
+    }
 };
 
 // Every string count each instrument may have, fewest first.
 const std::vector<Stringing>& Stringings()
 {
-    // The function-local static is built once on first use, so Find can return pointers into it
-    // that stay valid. Rows of one instrument are listed with counts rising, which lets
-    // StepStringCount use the list's front and back as fewest and most.
+    // The function-local static is built once on first use, so Find, NearestAbove and NearestBelow
+    // can return pointers into it that stay valid. Rows of one instrument are listed with counts
+    // rising, because AllowedStringCounts returns them in this order; stepping compares the counts
+    // themselves and does not rely on it.
     static const std::vector<Stringing> table = {
         {Instrument::Guitar, {7, 0, 5, 10, 2, 7}, {}},
         {Instrument::Guitar, {2, 7, 0, 5, 10, 2, 7}, {}},
@@ -41,12 +50,44 @@
 const Stringing* Find(Instrument instrument, int stringCount)
 {
     for (const Stringing& row : Stringings()) {
-        // The string count is the standard row's length; the first matching row wins.
-        if (row.instrument == instrument && static_cast<int>(row.standard.size()) == stringCount) {
+        // The first matching row wins.
+        if (row.instrument == instrument && row.StringCount() == stringCount) {
             return &row;
         }
     }
     return nullptr;
+}
+
+// The instrument's row with the fewest strings among those with more than stringCount; nullptr when
+// there is none. stringCount need not be a count the instrument has.
+const Stringing* NearestAbove(Instrument instrument, int stringCount)
+{
+    const Stringing* nearest = nullptr;
+    for (const Stringing& row : Stringings()) {
+        if (row.instrument != instrument || row.StringCount() <= stringCount) {
+            continue;
+        }
+        if (nearest == nullptr || row.StringCount() < nearest->StringCount()) {
+            nearest = &row;
+        }
+    }
+    return nearest;
+}
+
+// The instrument's row with the most strings among those with fewer than stringCount; nullptr when
+// there is none. stringCount need not be a count the instrument has.
+const Stringing* NearestBelow(Instrument instrument, int stringCount)
+{
+    const Stringing* nearest = nullptr;
+    for (const Stringing& row : Stringings()) {
+        if (row.instrument != instrument || row.StringCount() >= stringCount) {
+            continue;
+        }
+        if (nearest == nullptr || row.StringCount() > nearest->StringCount()) {
+            nearest = &row;
+        }
+    }
+    return nearest;
 }
 
 // Indexed by instrument number minus 1: entry 0 names number 1.
@@ -102,7 +143,7 @@
     std::vector<int> counts;
     for (const Stringing& row : Stringings()) {
         if (row.instrument == instrument) {
-            counts.push_back(static_cast<int>(row.standard.size()));
+            counts.push_back(row.StringCount());
         }
     }
     return counts;
@@ -130,20 +171,28 @@
 
 int StepStringCount(Instrument instrument, int stringCount, int delta)
 {
-    const std::vector<int> counts = AllowedStringCounts(instrument);
-    if (counts.empty()) {
-        return stringCount;
-    }
-    // A negative delta raises the count and a positive one lowers it, one string per step, held
-    // between the fewest and most allowed; Bass at 4 with delta -3 goes to 5, then 6, then stays
-    // at 6.
+    // A negative delta raises the count and a positive one lowers it, one row of the instrument per
+    // step, held between the fewest and most allowed; Bass at 4 with delta -3 goes to 5, then 6,
+    // then stays at 6. A count the instrument does not have steps to the nearest one it has on that
+    // side: Guitar at 4 with delta -1 goes to 6.
     const bool up = delta < 0;
-    for (int step = delta < 0 ? -delta : delta; step > 0; --step) {
-        if (up && stringCount < counts.back()) {
-            ++stringCount;
-        } else if (!up && stringCount > counts.front()) {
-            --stringCount;
-        }
+    // delta runs towards zero from its own side, so even the lowest int is never negated, and the
+    // loop ends as soon as no row is left that way.
+    while (delta != 0) {
+        const Stringing* next = up ? NearestAbove(instrument, stringCount)
+                                   : NearestBelow(instrument, stringCount);
+        if (next == nullptr) {
+            if (IsAllowedStringCount(instrument, stringCount)) {
+                return stringCount;
+            }
+            // A count beyond the last row comes back to that row: Guitar at 9 with delta -1 goes to
+            // 7. An unknown instrument has no row on either side and keeps its count.
+            const Stringing* last = up ? NearestBelow(instrument, stringCount)
+                                       : NearestAbove(instrument, stringCount);
+            return last != nullptr ? last->StringCount() : stringCount;
+        }
+        stringCount = next->StringCount();
+        delta += up ? 1 : -1;
     }
     return stringCount;
 }
